The test that opens each screen under Options and presses Back is too easy to satisfy. It accepts any set-up step that sits in a wizard frame, so two entries could be swapped unnoticed. Its check for the last tab would also hold for panes that have no tabs. When a return fails, the output does not say which screen was open.

Please have the test confirm that each set-up entry opens its own screen and that Back lands on the real Options tab. Failures should name the screen, and the set-up screens should get screenshots, as the advanced settings already do.

The round-trip test keeps the three set-up entries as a vector of bare std::function<void()> objects and calls each one as open(). The loop then takes whatever the popover shows, looks up the SetupViewController around it and requires a Back button. Nothing in the loop compares the content with the entry that was used, so any step inside a wizard frame is good enough.

Suppose onIpAddressSetupClicked put the user-number step into the popover. Under the present loop, contentViewController() would return a SetupUserIdViewController, its frame would be found, Back would lead to the panes and the round trip would pass. With a type check per entry, the same mistake makes the dynamic cast to SetupIpAddressViewController yield null, and the expectation fails under the trace setup-ip-address.

The check after Back has a quieter hole. It compares selectedTabViewItemIndex() with numberOfTabViewItems() - 1. TabViewController documents -1 as the selected index while there is no tab, and a count of 0 less one is also -1. Panes that came up empty would therefore compare -1 with -1 and pass. If I require three tabs first, that case stops at 0 against 3 before the index is looked at. With proper panes the index comparison is 2 against 2, as it should be.

A count alone still does not say what the last tab is. I also want the last child to be an OptionsMenuViewController and to carry the title "Options", because that is what the user is meant to return to. I keep the existing index comparison, since it is the part that proves the last tab is selected. children().back() is undefined on an empty vector, so the size of children() has to be asserted before the last child is read. TabViewController makes one tab per child, so asserting both numbers costs nothing and protects both uses.

All the returns go through the backOnOptions lambda, so a failure inside it reports the same line for the advanced settings as for any set-up step. SCOPED_TRACE solves this without changing the lambda's signature. In the loop the trace can sit at the top of the body and cover the opening as well as the return. For the advanced settings it needs a small block of its own around the call, because a trace at the level of the test body would stay active and wrongly label the set-up steps that follow.

For the table I prefer a local struct with a name, the opening call and a check of the screen. Three written-out copies of the loop body would let each one name its type directly, but they would repeat the frame lookup and the Back click. The check has to be a callable because the expected type differs per row, so a small template, shows<Screen>, does the cast on contentViewController() and each row binds it to its own controller class. A wrong screen is an EXPECT and not an ASSERT: the way back from it is still worth exercising, and the remaining entries still run.

The pictures follow the advanced settings, which wait for a draw on popOver.window() and then call saveScreenshot. The set-up steps should do the same after the Back button is known to exist and before it is clicked, because the click replaces the content. The row's name plus "-with-back" gives each picture its own file name, so the three do not overwrite each other. The wait is an ASSERT, because a screenshot of a window that was never drawn has no value.

The program itself needs no change. The menu's declared purpose is to return to new panes on their Options tab, and its handlers are named after the user id, IP address and DHCP steps, so the stricter checks describe what it already promises. What the test should pin down is the pairing of entry and screen, three tabs after each return, and the options menu as the last of them.

@@ -36,6 +36,12 @@
         }
     }
 };
+
+// Whether the window's content is a controller of the given screen.
+template <class Screen>
+bool shows(const platform::ContentWindow& window) {
+    return std::dynamic_pointer_cast<Screen>(window.contentViewController()) != nullptr;
+}
 
 TEST_F(NativePanesTest, TheSceneHasItsTabsAndAStatusLineForEveryPanesTexts) {
     auto panes = NativePanesViewController::instantiate();
@@ -145,6 +151,13 @@
     const auto backOnOptions = [&] {
         auto panes = std::dynamic_pointer_cast<NativePanesViewController>(popOver.contentViewController());
         ASSERT_NE(panes, nullptr) << "not back on the panes";
+        // Panes without tabs report -1 as the selected index, which is also their count less one,
+        // so the tabs are counted before the index is compared.
+        ASSERT_EQ(panes->numberOfTabViewItems(), 3);
+        ASSERT_EQ(panes->children().size(), 3u);
+        // The last tab has to be the options menu itself.
+        EXPECT_NE(std::dynamic_pointer_cast<OptionsMenuViewController>(panes->children().back()), nullptr);
+        EXPECT_EQ(panes->children().back()->title(), "Options");
         // The panes must come up on their last tab, so a plain new set of panes showing Shares
         // would not be enough.
         EXPECT_EQ(panes->selectedTabViewItemIndex(), panes->numberOfTabViewItems() - 1);
@@ -159,16 +172,32 @@
     GtkTestDisplay::saveScreenshot(popOver.window(), "advanced-settings-with-back");
     ASSERT_TRUE(settings->backButton.get_visible());
     settings->backButton.clicked(); // inside the settings' own click: they must outlive it
-    backOnOptions();
+    {
+        // In a block of its own, so that the trace does not reach the set-up steps below.
+        SCOPED_TRACE("advanced-settings");
+        backOnOptions();
+    }
 
     // The three set-up entries share one round trip: open the step, find its wizard frame, press
     // Back and land on the Options tab. They run on the same popover, so each one starts from the
     // panes the previous one returned to.
-    const std::vector<std::function<void()>> steps = {[&] { menu.onUserIdSetupClicked(); },
-                                                      [&] { menu.onIpAddressSetupClicked(); },
-                                                      [&] { menu.onDhcpSetupClicked(); }};
-    for (const auto& open : steps) {
-        open();
+    struct Step {
+        const char* name; // in a failure's trace and in the screenshot's file name
+        std::function<void()> open;
+        std::function<bool()> showsOwnScreen;
+    };
+    const std::vector<Step> steps = {
+        {"setup-user-id", [&] { menu.onUserIdSetupClicked(); },
+         [&] { return shows<SetupUserIdViewController>(popOver); }},
+        {"setup-ip-address", [&] { menu.onIpAddressSetupClicked(); },
+         [&] { return shows<SetupIpAddressViewController>(popOver); }},
+        {"setup-dhcp", [&] { menu.onDhcpSetupClicked(); },
+         [&] { return shows<SetupDHCPViewController>(popOver); }}};
+    for (const Step& entry : steps) {
+        SCOPED_TRACE(entry.name);
+        entry.open();
+        // Not fatal: the way back is worth checking from a wrong screen too.
+        EXPECT_TRUE(entry.showsOwnScreen()) << "the entry opened another screen";
         // Holds the step while its own Back button replaces it in the popover; frame is a plain
         // pointer and keeps nothing alive.
         auto step = popOver.contentViewController();
@@ -177,6 +206,9 @@
         SetupViewController* frame = SetupViewController::of(step->view());
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->backButton(), nullptr);
+        // Taken before the click, which replaces the step in the popover.
+        ASSERT_TRUE(GtkTestDisplay::waitForDraw(popOver.window()));
+        GtkTestDisplay::saveScreenshot(popOver.window(), std::string(entry.name) + "-with-back");
         frame->backButton()->clicked();
         backOnOptions();
     }
